The owner's insights take a `period` of week, month or year, but the attendance they count from the marks ignores it. Today's figures and the six months' trend come out the same for all three, so an owner who picks "week" cannot see how attendance went that week. Please add a `period_attendance` object to the reply, with `from`, `to`, `days` (how many days were counted) and `avg_attendance`. The period ends today and is seven days, a month or a year long. It should average the way the monthly trend does. The existing figures must keep their values.

`insights` checks `period`, takes the fixture's figures for it and then overwrites two keys with values counted from the attendance marks. Those two are `today_attendance` and `monthly_trend`, and neither call receives `period`. The choice of week, month or year therefore only selects which demo figures are returned. The one part of the reply that rests on real marks does not react to it. The header describes the endpoint as giving the daycare's figures of that period, so a counted attendance figure for the period is the natural missing piece.

The rule for an average already exists inside `monthlyTrend`. It collects the dates that carry a child's mark and walks the days of each month up to today. For each marked day it asks `owner_data::childrenDay` for the counts, and it skips a day with no active children. It then averages the daily percentages and rounds to one decimal. The new figure has to follow the same rule, otherwise the week and the current month could disagree for reasons nobody can explain to an owner. The rule is tied to the month loop, though, so it has to be separated before a second range can use it.

The simplest route is a function that walks any range and calls `childrenDay` as it goes, called once per month and once for the period. I decide against it because the period always overlaps the trend, so `childrenDay` would run twice for the shared days. That function probably goes through the daycare's children and marks on each call, and for a year the overlap is the whole trend. Instead I count each marked day once into a map keyed by `QDate`, and let both the trend and the period read their ranges from it.

That gives two helpers. `countMarkedDays` keeps the present test on the date text, `day.toString(Qt::ISODate)` looked up in a set, so a mark matches a day exactly as it does now. It stores only days with `active > 0`, which keeps the division safe later. `averageAttendance` starts at `lowerBound(first)`, stops after `last`, and returns the range, the number of days and the rounded average. `QMap` iterates in date order, so the percentages are summed in the same order as before and the trend's floating-point results do not move.

For the length of the period I choose ranges that end today rather than the calendar week, month or year. A calendar week would be nearly empty on its first day, and the current calendar month is already the last entry of the trend. So a week starts at `today.addDays(-6)`, which makes seven days including today. A month starts at `today.addMonths(-1).addDays(1)`, and a year starts the same way with `addYears(-1)`. Returning `from` and `to` lets the client label the range without repeating this arithmetic.

Take today as 2025-03-12, twenty active children each day, and marks on 2, 9, 10 and 11 March with 10, 18, 15 and 17 present. The daily shares are 50, 90, 75 and 85 percent. The present lines give March an `avg_attendance` of 75.0 and give nothing counted for the week, whichever `period` is sent. With the new lines March is still 75.0. For `period=week`, `period_attendance` has `from` 2025-03-06, `to` 2025-03-12, `days` 3 and `avg_attendance` 83.3, because 2 March lies before the range.

The month ends need a look, because `addMonths` clamps to the last valid day. On 2025-03-31 one month back is 2025-02-28, so the range starts on 1 March, which is a sensible month. A range with no counted day gives `days` 0 and an average of 0.0. The average matches what the trend gives for an empty month, while `days` lets the client tell "no marks" from "nobody came". Marks dated after today stay out, because the walk ends at today, just as the present loop does with `day <= today`.

The days to count must cover both consumers. The trend needs the first day of the month five months back, while a year's period reaches further than that. I take the earlier of the two starts with `std::min`. For a week or a month this is the trend's start, so no more days are counted than now. For a year there are more `childrenDay` calls than today, up to one per marked day in the year. I accept that, since the figure cannot be had without those days.

For callers the change is one additional key. `today_attendance` keeps its own call, the demo figures are still read from the fixture, and an invalid `period` is still refused before any counting. The fixture probably has no `period_attendance` of its own, but that is worth checking, because the insert would replace it. A client that reads the reply by key should not notice the addition. A test that compares the complete reply would, so I should check whether one exists.

A test should fix the clock and the marks, then request all three periods. It should pin `from` and `to` for each, and check that a mark on the first day of the week counts while one on the day before does not. It should also check `days` 0 with an average of 0 for a daycare without marks. Finally, `monthly_trend` should be identical across the three periods, since a year now fills the map from an earlier date and the trend must not pick up those older days.

@@ -7,9 +7,11 @@
 
 #include <QDate>
 #include <QJsonArray>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,36 +32,59 @@
             {u"vacation"_s, today.vacation}};
 }
 
-// The last six months, the current one last: the children present on the
-// days with marks, as a share of the active children, averaged over those
-// days (0 for a month without marks).
-QJsonArray monthlyTrend(Backend &backend, qint64 daycareId)
+using DayCounts = QMap<QDate, owner_data::ChildrenDay>;
+
+// The counts of the days from `first` to `last` with marks of children, by
+// day; a day without active children is left out.
+DayCounts countMarkedDays(Backend &backend, qint64 daycareId, const QDate &first, const QDate &last)
 {
-    static const QStringList kShortMonths{u"ינו"_s,  u"פבר"_s, u"מרץ"_s, u"אפר"_s, u"מאי"_s, u"יוני"_s,
-                                          u"יולי"_s, u"אוג"_s, u"ספט"_s, u"אוק"_s, u"נוב"_s, u"דצמ"_s};
     QSet<QString> markedDays;
     for (const QJsonObject &mark : backend.store().documents(u"attendance"_s, daycareId)) {
         if (mark.value(u"person_type"_s).toString() == u"child")
             markedDays.insert(mark.value(u"date"_s).toString());
     }
-    const QDate today = backend.today();
+    DayCounts counted;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (!markedDays.contains(day.toString(Qt::ISODate)))
+            continue;
+        const owner_data::ChildrenDay counts = owner_data::childrenDay(backend, daycareId, day);
+        if (counts.active > 0)
+            counted.insert(day, counts);
+    }
+    return counted;
+}
+
+// The attendance from `first` to `last`: how many days were counted, and the
+// children present as a share of the active ones, averaged over those days
+// (0 when there are none).
+QJsonObject averageAttendance(const DayCounts &counted, const QDate &first, const QDate &last)
+{
+    double sum = 0;
+    int days = 0;
+    for (auto it = counted.lowerBound(first); it != counted.cend() && it.key() <= last; ++it) {
+        sum += 100.0 * double(it->present) / double(it->active);
+        ++days;
+    }
+    return {{u"from"_s, first.toString(Qt::ISODate)},
+            {u"to"_s, last.toString(Qt::ISODate)},
+            {u"days"_s, days},
+            {u"avg_attendance"_s, days > 0 ? std::round(sum / days * 10) / 10 : 0.0}};
+}
+
+// The last six months, the current one last: the children present on the
+// days with marks, as a share of the active children, averaged over those
+// days (0 for a month without marks).
+QJsonArray monthlyTrend(const DayCounts &counted, const QDate &today)
+{
+    static const QStringList kShortMonths{u"ינו"_s,  u"פבר"_s, u"מרץ"_s, u"אפר"_s, u"מאי"_s, u"יוני"_s,
+                                          u"יולי"_s, u"אוג"_s, u"ספט"_s, u"אוק"_s, u"נוב"_s, u"דצמ"_s};
     QJsonArray trend;
     for (int back = kTrendMonths - 1; back >= 0; --back) {
         const QDate first = QDate(today.year(), today.month(), 1).addMonths(-back);
-        double sum = 0;
-        int days = 0;
-        for (QDate day = first; day.month() == first.month() && day <= today; day = day.addDays(1)) {
-            if (!markedDays.contains(day.toString(Qt::ISODate)))
-                continue;
-            const owner_data::ChildrenDay counts = owner_data::childrenDay(backend, daycareId, day);
-            if (counts.active > 0) {
-                sum += 100.0 * double(counts.present) / double(counts.active);
-                ++days;
-            }
-        }
+        const QJsonObject month = averageAttendance(counted, first, first.addMonths(1).addDays(-1));
         trend.append(QJsonObject{{u"label"_s, kShortMonths.at(first.month() - 1)},
                                  {u"month"_s, first.toString(u"yyyy-MM"_s)},
-                                 {u"avg_attendance"_s, days > 0 ? std::round(sum / days * 10) / 10 : 0.0}});
+                                 {u"avg_attendance"_s, month.value(u"avg_attendance"_s)}});
     }
     return trend;
 }
@@ -74,8 +99,8 @@
         throw ApiError(400, u"invalid_period"_s, u"תקופה לא תקינה"_s, {{u"params"_s, u"period"_s}});
     const qint64 daycareId = request.who().daycareId;
     // The classes, the punctuality and the revenue are the demo's figures of
-    // the period; today's attendance and the six months' trend are counted
-    // from the marks, as the dashboard counts them.
+    // the period; today's attendance, the period's and the six months' trend
+    // are counted from the marks, as the dashboard counts them.
     QJsonObject reply = backend.fixture(u"owner_insights"_s)
                             .toObject()
                             .value(QString::number(daycareId))
@@ -83,7 +108,15 @@
                             .value(period)
                             .toObject();
     reply.insert(u"today_attendance"_s, todayAttendance(backend, daycareId));
-    reply.insert(u"monthly_trend"_s, monthlyTrend(backend, daycareId));
+    // The period ends today: seven days, a month or a year long.
+    const QDate today = backend.today();
+    const QDate periodStart = period == u"week" ? today.addDays(-6)
+        : period == u"month"                    ? today.addMonths(-1).addDays(1)
+                                                : today.addYears(-1).addDays(1);
+    const QDate trendStart = QDate(today.year(), today.month(), 1).addMonths(1 - kTrendMonths);
+    const DayCounts counted = countMarkedDays(backend, daycareId, std::min(periodStart, trendStart), today);
+    reply.insert(u"period_attendance"_s, averageAttendance(counted, periodStart, today));
+    reply.insert(u"monthly_trend"_s, monthlyTrend(counted, today));
     reply.insert(u"success"_s, true);
     reply.insert(u"period"_s, period);
     return RouteReply::ok(reply);
